A rejected settings file does not yet get the full report that `SettingsError` promises. When keys are missing, `readSettings` returns `kMissingKeys` but leaves `missingKeys` empty, so a caller cannot tell which of the twenty keys to add. Please have it list every key left without a value, in key table order, joined by ", ". A zero byte inside a braced text is also accepted today, although it cuts the stored text short and shifts the later entries of a list. Reject it as `kNulByte` on its line, with a message of its own. Existing message texts stay as they are.

`SettingsError` has three parts: a kind, a line, and `missingKeys`, which is documented as the keys never given, in key table order, joined by ", ". The present `readSettings` fills only the first two. Its final loop goes over `kKeys`, finds the first field that still equals `kNotSet`, assigns `{SettingsError::kMissingKeys, line}` and returns. The comment in that loop even says that the error carries the last line counted, not the key.

That line number helps nobody, because a missing key is not on any line. Suppose a file gives every key except `UpTH` and `Recode`. Today the result is `kSettingsRejected` with kind `kMissingKeys`, the last line counted and an empty `missingKeys`. The user then has to compare twenty names by hand. What I want for the same file is the same result, kind and line, with `missingKeys` holding "UpTH, Recode".

The second gap is in `readText`. It stops at "}", at a CR or at the end of input, and it stores every other byte, including zero. The pool format says that a text is its bytes followed by a zero byte, and that a list is a count byte followed by that many texts. A zero byte from the file therefore looks exactly like a terminator once it is stored.

Take the list value `2 {a<0>b} {c}`, where `<0>` stands for a single zero byte. The present code stores 2, 'a', 0, 'b', 0, 'c', 0. By the documented format, entry 0 is then "a" and entry 1 is "b", while "c" can no longer be reached. The file is accepted, and the HTML writer, which takes cell attributes and tags from `listEntry`, would put the wrong text into the wrong column. With the new check, `readText` fails at the zero byte with `kNulByte`, and the error carries the line of that setting.

I considered dropping the zero byte silently, or storing some substitute for it. Both would leave the user with text that differs from the file and no hint of why. `SettingsError::Kind` already has `kNulByte`, so rejection is clearly the intended answer, and `settingsMessage` only lacks a case for it. I word the new message like its neighbours: "Error: zero byte in line ", followed by the line number and the usual ending.

The check belongs in `readText` and not in `store`. `store` also writes the terminator through `store(0)`, so it cannot tell a legitimate zero from one that came out of the file. In `readText` the byte has just been read and the closing brace has already been ruled out, so the test is a plain comparison. Both single texts and list entries go through this function, which means one check covers both kinds.

A zero byte outside braces needs no new rule. As the first byte of a flag, code page or text value it already gives `kIncorrectValue`. In a key name it prevents a match with any entry of `kKeys`. After a complete value it is discarded with the rest of the line.

For the missing keys, the smallest change would be to build the string inside `readSettings`. However, the way errors travel today is already awkward. Each method of `Reader` that can fail returns a bare kind, four call sites repeat `if (Error e = ...; e != SettingsError::kNone) return e;`, and `readSettings` adds the line number at the end. The line counter is incremented in three branches of its loop. Now that an error has a third part, I prefer to record it where it is found.

So `Reader` gets a reference to the `SettingsError` and owns the line number. A private `fail` writes the kind and the current line and returns false, and the reading methods return `bool`. The loop over lines moves into the class as `readLines`, with one increment per round. A second method, `checkAllGiven`, collects the names and calls `fail` only when there are any. `readSettings` is then left with setting up the stream, running the two steps and choosing the result.

The order of the checks must survive this move. At present a read failure is tested before a rejected setting is reported, and again before the missing keys are examined, so an unreadable file never blames a line. In the new form the error may already be filled in when `readFailed()` is asked. For that reason I reset `error` to its default before returning `kReadFailed`, so callers still find kind `kNone`, line 0 and no names in that case.

Line counting has to stay the same too. An empty line consumes the byte after its CR and counts one. A comment is skipped to its end and counts one, and so does a setting together with whatever follows its value. A rejected setting returns before the increment, so it reports the line on which it starts. Counting begins at 1, as it does now.

One edge case deserves a remark. A field is judged by whether it equals `kNotSet`, which is 4294967295. A number setting with exactly that value is therefore indistinguishable from one that was never given: the file is rejected today, and its key will now appear in `missingKeys`. I keep this rule, because accepting the value would hand the rest of the program a field that its own header defines as unset. I note it in the comment so that nobody is surprised by the name in the list.

There is also a question of precedence within a text. If a zero byte comes before a missing "}", the zero byte is now reported, since it is met first; today the same input gives `kUnexpectedEnd`. If the pool is already full when the zero byte arrives, `kNulByte` wins over `kPoolFull`, because the byte is refused before anything tries to store it. Both outcomes point at the same line, and the zero byte is what the user has to remove first in either case.

Tests should pin down a file lacking two keys that are not neighbours, with the exact joined string, and a file lacking a single key, which must show no separator. They should cover a zero byte in a plain text and in the second entry of a list, with the kind, the line and the full message. A source that fails partway through should still give `kReadFailed` with an untouched error. The existing cases for unknown names, incorrect values and a full pool should pass unchanged, since their kinds, lines and texts do not move.

@@ -3,9 +3,11 @@
  * starting with ";", or "Name=value". The name picks an entry in kKeys, and that entry's kind
  * picks how the value is read. Flags, code pages and numbers go straight into the key's field.
  * Texts are appended to the settings' string pool, and the field receives the pool offset where
- * they start. readSettings runs a Reader over the stream line by line, stops at the first rejected
- * setting with its line number, and then rejects the file if any key was never given. text and
- * listEntry read pool strings back, and settingsMessage turns an error into its user text.
+ * they start. readSettings runs a Reader over the stream line by line. The Reader counts the lines
+ * and fills in the SettingsError itself: it stops at the first rejected setting with its line
+ * number, and after the last line it rejects the file if any key has no value, naming all such
+ * keys. text and listEntry read pool strings back, and settingsMessage turns an error into its
+ * user text.
  */
 #include "settings.h"
 
@@ -62,7 +64,37 @@
 // the pool.
 class Reader {
  public:
-  Reader(ByteStream& in, ConverterSettings& s) : in_(in), s_(s) {}
+  Reader(ByteStream& in, ConverterSettings& s, SettingsError& error)
+      : in_(in), s_(s), error_(error) {}
+
+  // Reads every line up to the end of input. Like all reading methods below that return bool, it
+  // gives false once something is rejected, with the reason and the line already in the error.
+  bool readLines() {
+    for (int c = in_.get(); c != kEndOfFile; c = in_.get()) {
+      if (c == kCR) {
+        // An empty line: only the byte after its CR is left to skip.
+        in_.get();
+      } else {
+        // A comment is skipped whole, and so is anything after a value on its line.
+        if (c != ';' && !readSetting(c)) return false;
+        skipLine();
+      }
+      ++line_;
+    }
+    return true;
+  }
+
+  // To be called after readLines: rejects the file if any field still holds kNotSet, and names the
+  // keys of all such fields in the order of kKeys. The number 4294967295 is kNotSet itself, so a
+  // key given that value counts as missing. The line is the last one counted.
+  bool checkAllGiven() {
+    for (const KeyInfo& key : kKeys) {
+      if (s_.*(key.field) != kNotSet) continue;
+      if (!error_.missingKeys.empty()) error_.missingKeys += ", ";
+      error_.missingKeys += key.name;
+    }
+    return error_.missingKeys.empty() || fail(SettingsError::kMissingKeys);
+  }
 
   // Digits accumulate modulo 2^32; the byte that ends the run is read again
   // by whoever comes next.
@@ -78,47 +110,47 @@
 
   // Once PoolUsed reaches kStringPoolSize, every further byte fails with kPoolFull and nothing is
   // written.
-  Error store(uint8_t byte) {
-    if (s_.PoolUsed >= kStringPoolSize) return SettingsError::kPoolFull;
+  bool store(uint8_t byte) {
+    if (s_.PoolUsed >= kStringPoolSize) return fail(SettingsError::kPoolFull);
     s_.StringPool[s_.PoolUsed++] = byte;
-    return SettingsError::kNone;
+    return true;
   }
 
   // A text is "{...}" on one line: its bytes are stored followed by a 0 terminator. The first "}"
-  // ends it, so braces cannot nest. A CR or end of input before it gives kUnexpectedEnd.
-  Error readText() {
-    if (in_.get() != '{') return SettingsError::kIncorrectValue;
+  // ends it, so braces cannot nest. A CR or end of input before it gives kUnexpectedEnd. A zero
+  // byte before it gives kNulByte: stored, it would pass for the terminator, cutting the text short
+  // and shifting the later entries of a list.
+  bool readText() {
+    if (in_.get() != '{') return fail(SettingsError::kIncorrectValue);
     for (;;) {
       int c = in_.get();
       if (c == '}') return store(0);
-      if (c == kCR || c == kEndOfFile) return SettingsError::kUnexpectedEnd;
-      if (Error e = store(static_cast<uint8_t>(c)); e != SettingsError::kNone) return e;
+      if (c == kCR || c == kEndOfFile) return fail(SettingsError::kUnexpectedEnd);
+      if (c == 0) return fail(SettingsError::kNulByte);
+      if (!store(static_cast<uint8_t>(c))) return false;
     }
   }
 
   // A list is stored as a count byte followed by that many zero-terminated texts. A lone "{...}"
   // is a list of one. Otherwise a count from 1 to 255 comes first and each text follows exactly
   // one space, so "2 {a} {b}" stores 2, 'a', 0, 'b', 0.
-  Error readTextList() {
+  bool readTextList() {
     int c = in_.get();
     // Only a peek: the byte is put back so readText or readNumber sees it again.
     in_.unget();
-    if (c == '{') {
-      if (Error e = store(1); e != SettingsError::kNone) return e;
-      return readText();
-    }
-    if (!isDigit(c)) return SettingsError::kIncorrectValue;
+    if (c == '{') return store(1) && readText();
+    if (!isDigit(c)) return fail(SettingsError::kIncorrectValue);
     uint32_t count = readNumber();
-    if (count < 1 || count > 255) return SettingsError::kIncorrectValue;
-    if (Error e = store(static_cast<uint8_t>(count)); e != SettingsError::kNone) return e;
+    if (count < 1 || count > 255) return fail(SettingsError::kIncorrectValue);
+    if (!store(static_cast<uint8_t>(count))) return false;
     for (uint32_t i = 0; i < count; ++i) {
-      if (in_.get() != ' ') return SettingsError::kIncorrectValue;
-      if (Error e = readText(); e != SettingsError::kNone) return e;
-    }
-    return SettingsError::kNone;
-  }
-
-  Error readValue(const KeyInfo& key) {
+      if (in_.get() != ' ') return fail(SettingsError::kIncorrectValue);
+      if (!readText()) return false;
+    }
+    return true;
+  }
+
+  bool readValue(const KeyInfo& key) {
     // Text kinds record PoolUsed before reading, so the field points at the first stored byte,
     // which for a list is its count byte.
     uint32_t& field = s_.*(key.field);
@@ -127,21 +159,21 @@
         int c = in_.get();
         if (c == 'Y') field = 1;
         else if (c == 'N') field = 0;
-        else return SettingsError::kIncorrectValue;
-        return SettingsError::kNone;
+        else return fail(SettingsError::kIncorrectValue);
+        return true;
       }
       case Kind::kCodePage: {
         int c = in_.get();
         // Only the first byte counts: "10" stores 1, and the "0" is discarded with the rest of the
         // line by skipLine.
-        if (c < '0' || c > '3') return SettingsError::kIncorrectValue;
+        if (c < '0' || c > '3') return fail(SettingsError::kIncorrectValue);
         field = static_cast<uint32_t>(c - '0');
-        return SettingsError::kNone;
+        return true;
       }
       case Kind::kNumber:
         // Cannot fail here: a value with no digits stores 0.
         field = readNumber();
-        return SettingsError::kNone;
+        return true;
       case Kind::kText:
         field = s_.PoolUsed;
         return readText();
@@ -150,7 +182,7 @@
         return readTextList();
     }
     // Reached only for a kind value outside the enumerators.
-    return SettingsError::kIncorrectValue;
+    return fail(SettingsError::kIncorrectValue);
   }
 
   // Consumes through the CR and the byte after it, or up to end of input, discarding whatever
@@ -164,29 +196,40 @@
   }
 
   // Reads one setting whose first byte is `first`.
-  Error readSetting(int first) {
+  bool readSetting(int first) {
     std::string name(1, static_cast<char>(first));
     // The first byte belongs to the name even when it is "=".
     for (;;) {
       // The name runs to the first "=" even across CRs, ending only at the length limit or end of
       // input.
       int c = in_.get();
-      if (c == kEndOfFile) return SettingsError::kUnexpectedEnd;
+      if (c == kEndOfFile) return fail(SettingsError::kUnexpectedEnd);
       if (c == '=') break;
       // Too long a name is rejected at once, before its "=" is reached.
-      if (name.size() >= kMaxKeyNameLength) return SettingsError::kUnknownName;
+      if (name.size() >= kMaxKeyNameLength) return fail(SettingsError::kUnknownName);
       name.push_back(static_cast<char>(c));
     }
     // A whole, case-sensitive match is needed, so a prefix of a key name is unknown.
     for (const KeyInfo& key : kKeys) {
       if (name == key.name) return readValue(key);
     }
-    return SettingsError::kUnknownName;
+    return fail(SettingsError::kUnknownName);
   }
 
  private:
+  // Records why the file is rejected, on the line being read. Always false, so that the caller can
+  // return it.
+  bool fail(Error kind) {
+    error_.kind = kind;
+    error_.line = line_;
+    return false;
+  }
+
   ByteStream& in_;
   ConverterSettings& s_;
+  SettingsError& error_;
+  // The line being read, counted from 1. A setting keeps the line it starts on.
+  uint32_t line_ = 1;
 };
 
 }  // namespace
@@ -223,43 +266,15 @@
   ByteStream in(file);
   // A byte-order mark, as editors put before UTF-8 text, is no key name.
   if (in.get() != 0xEF || in.get() != 0xBB || in.get() != 0xBF) in.rewind();
-  Reader reader(in, settings);
-  uint32_t line = 1;
-  for (;;) {
-    int c = in.get();
-    if (c == kEndOfFile) break;
-    if (c == kCR) {
-      // Skips the byte after the CR and counts the empty line.
-      in.get();
-      ++line;
-      continue;
-    }
-    if (c == ';') {
-      reader.skipLine();
-      ++line;
-      continue;
-    }
-    Error kind = reader.readSetting(c);
-    if (kind != SettingsError::kNone) {
-      // A read failure can surface as a bad setting, so it is reported first.
-      if (file.readFailed()) return Result::kReadFailed;
-      error = {kind, line};
-      return Result::kSettingsRejected;
-    }
-    // Anything after a value on its line is ignored.
-    reader.skipLine();
-    ++line;
-  }
-  if (file.readFailed()) return Result::kReadFailed;
-  for (const KeyInfo& key : kKeys) {
-    // A field still holding kNotSet after the loop means its key never appeared; the error carries
-    // the last line counted, not the key.
-    if (settings.*(key.field) == kNotSet) {
-      error = {SettingsError::kMissingKeys, line};
-      return Result::kSettingsRejected;
-    }
-  }
-  return Result::kOk;
+  Reader reader(in, settings, error);
+  const bool accepted = reader.readLines() && reader.checkAllGiven();
+  // A read failure can surface as a bad setting or as missing keys, so it is reported first, and
+  // what the Reader recorded is dropped: neither a line nor a key is to blame.
+  if (file.readFailed()) {
+    error = SettingsError{};
+    return Result::kReadFailed;
+  }
+  return accepted ? Result::kOk : Result::kSettingsRejected;
 }
 
 std::string settingsMessage(const SettingsError& error) {
@@ -279,6 +294,9 @@
     case SettingsError::kIncorrectValue:
       start = "Error: incorrect value in line ";
       break;
+    case SettingsError::kNulByte:
+      start = "Error: zero byte in line ";
+      break;
     case SettingsError::kPoolFull:
       start = "Error: no memory for strings (line ";
       end = " of ini-file)!";
